The test of the remembered user in the logon dialog proves less than it says. In its "second user" row the stored index is already the one chosen later, so the row passes even if the dialog saves nothing. The test also says that the choice is kept whichever way the dialog closes, but it only ever cancels. Make every row choose a user other than the stored one, and check that the choice survives a cancel, a successful logon and a sixth wrong password. Otherwise a regression in remembering the user can go unnoticed.

The last part of nameIdx is meant to show that a logon dialog remembers the user chosen in it. It selects combo entry 1, rejects the dialog, expects ReadNameIdx to return 1, and then expects a second dialog to preselect "second". The index 1 is fixed in the body, while the index stored beforehand comes from the row. That combination is where the check loses its force.

The "second user" row stores 1 before the dialog is built. The combo therefore already shows "second", setCurrentIndex(1) changes nothing, and the setting holds 1 whether or not reject writes it. If the dialog stopped saving the index altogether, this row would still read 1 and the second dialog would still show "second". The row checks the preselection properly, but its second half cannot fail for the reason it exists.

The other two rows do not have that flaw, because they store 5 and 0 and then expect 1. They share a different gap with it, though. The comment says that the choice is kept whichever way the dialog closes, while the only way the body closes it is dlg.reject(). A dialog that saved the index on a cancel and forgot it after a successful logon would pass all three rows, and a successful logon is the close a teacher normally sees.

For the first problem I let each row state the entry it chooses. The "second user" rows store 1 and choose 0, and the rows that start from 0 or 5 choose 1. With stored 1 and chosen 0, a dialog that writes nothing leaves ReadNameIdx at 1 where 0 is expected, so the row fails as it should. Under the present lines the same broken dialog gives 1 against an expected 1 and passes.

Whoever adds a row later could easily bring the same mistake back, so the body also verifies that chosen differs from stored before it opens a database. That condition is cheap to check, and a bad row then fails at once with an obvious cause. A comment beside the columns alone would state the rule without enforcing it.

An alternative is to keep index 1 everywhere and reset the setting to 0 between building the dialog and closing it. That would repair the "second user" row with one line, but it would alter the setting behind the back of an open dialog, which no program does. It would also leave the move from the second user back to the first untested. Choosing a different entry follows what a teacher really does.

For the closing ways I use a password and a number of clicks on FLogonBtn. Zero clicks means dlg.reject(), one click with the right password means a logon, and six clicks with "nope" mean that the wrong passwords run out. Each row also states the dialog code it expects from finished, so a row that closes in a way it did not intend is caught before the stored index is looked at. I prefer this to one test function per way of closing, because the preparation and the final checks are identical.

As an example, the row "first user, logged on" stores 0, sees "veltrix" preselected, chooses entry 1, types "s" and clicks once. It expects one finished signal carrying Accepted, then index 1, then "second" in the next dialog. The present "first user" row reaches the same index and the same name, but only by way of reject, so it says nothing about a logon. TLogonDlg overrides done, through which QDialog passes both accept and reject, so the saving probably sits there and all three ways should already work.

The "past the end" rows need some care. Nobody is preselected there, and the body first tries the initial account's password and expects the wrong-password message. TUserAccounts counts each wrong password and ends the logon at the sixth, so that attempt probably uses up one of the six. Six more clicks would then run into a dialog that has already closed, which is why I give this starting point only the cancel and the logon. The exhausted logon is covered from stored 0 and from stored 1, where the count begins at zero.

In that same block I also verify that finished is still empty after the refused attempt. The later expectation of exactly one finished signal depends on it, and a failure at this point says more than a wrong count further down. Inside the click loop the same condition is checked before each click, so a dialog that closes too early is reported at that click. The spy has to exist before the first click, so I create it right after the preselection check, and I show the dialog there so that it closes from an open state.

Two comments have to follow. The one above init says that nameIdx leaves a stored index of 1 behind, which will be true of some rows only, since others end with 0. The reset itself stays necessary for the rows that end with 1. The comment above the AddUser call should mention that the password "s" now matters, because the rows that log on as the second user type it.

What the test should pin down is the pair of results after the close: the index in the setting and the name that the next dialog shows. I keep both, because the first could be right while the next dialog ignores it. The expected name is written in the row instead of being read from the combo, so a combo filled in the wrong order cannot supply its own expected value. The new rows run on every backend, as the present ones do, and the hashes made here use 1000 iterations, so the extra logons should cost little.

@@ -69,8 +69,9 @@
     void initTestCase();
     // Runs once after the last test; calls testdb::DropPgDatabase.
     void cleanupTestCase() { testdb::DropPgDatabase(); }
-    // Runs before every row: nameIdx leaves a stored index of 1 behind, and without this reset the
-    // next logon dialog would preselect the second entry instead of the initial account.
+    // Runs before every row: some rows of nameIdx leave a stored index of 1 behind, and without
+    // this reset the next logon dialog would preselect the second entry instead of the initial
+    // account.
     void init() { TUserAccounts::WriteNameIdx(0); }
     void initialHint_data();
     void initialHint();
@@ -220,12 +221,37 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("selected");
+    // The entry chosen before the dialog closes, never the stored one, and the name that the next
+    // dialog must preselect because of it.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("next");
+    // How the dialog closes: by this many logon attempts with the password, or by reject when
+    // there are none.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("result");
+    const QString first = QStringLiteral("veltrix");
+    const QString second = QStringLiteral("second");
+    const QString wrong = QStringLiteral("nope");
     for (const QString &b : testdb::AllBackends()) {
-        testdb::BackendRow(b, "second user") << 1 << QStringLiteral("second");
+        testdb::BackendRow(b, "second user, cancelled")
+            << 1 << second << 0 << first << QString() << 0 << int(QDialog::Rejected);
+        testdb::BackendRow(b, "second user, logged on")
+            << 1 << second << 0 << first << QStringLiteral("mq7uplaxe") << 1 << int(QDialog::Accepted);
+        testdb::BackendRow(b, "second user, six wrong")
+            << 1 << second << 0 << first << wrong << 6 << int(QDialog::Rejected);
         // With two users an index of 5 matches no entry, so the combo has no current item and its
         // text is empty.
-        testdb::BackendRow(b, "past the end") << 5 << QString();
-        testdb::BackendRow(b, "first user") << 0 << QStringLiteral("veltrix");
+        testdb::BackendRow(b, "past the end, cancelled")
+            << 5 << QString() << 1 << second << QString() << 0 << int(QDialog::Rejected);
+        testdb::BackendRow(b, "past the end, logged on")
+            << 5 << QString() << 1 << second << QStringLiteral("s") << 1 << int(QDialog::Accepted);
+        testdb::BackendRow(b, "first user, cancelled")
+            << 0 << first << 1 << second << QString() << 0 << int(QDialog::Rejected);
+        testdb::BackendRow(b, "first user, logged on")
+            << 0 << first << 1 << second << QStringLiteral("s") << 1 << int(QDialog::Accepted);
+        testdb::BackendRow(b, "first user, six wrong")
+            << 0 << first << 1 << second << wrong << 6 << int(QDialog::Rejected);
     }
 }
 
@@ -234,10 +260,17 @@
     QFETCH(QString, backend);
     QFETCH(int, stored);
     QFETCH(QString, selected);
+    QFETCH(int, chosen);
+    QFETCH(QString, next);
+    QFETCH(QString, password);
+    QFETCH(int, clicks);
+    QFETCH(int, result);
+    // Were the two equal, the index would be right at the end even if the dialog saved nothing.
+    QVERIFY(chosen != stored);
     FRESH_DB(fx, backend);
     TExamDb db(fx.db());
     // The second user becomes combo entry 1 after the initial account, which the checks below rely
-    // on.
+    // on; the rows that log on as this user type the password "s".
     QVERIFY(db.AddUser(QStringLiteral("second"), HashPassword(QStringLiteral("s"), 1000)));
     TUserAccounts::WriteNameIdx(stored);
     TRecordingPrompter rec(TAnswer::Yes);
@@ -246,6 +279,8 @@
         dlg.SetPrompter(&rec);
         auto *combo = child<QComboBox>(dlg, "FNameCombo");
         QCOMPARE(combo->currentText(), selected);
+        dlg.show();
+        QSignalSpy finished(&dlg, &QDialog::finished);
         if (selected.isEmpty()) {
             // Nobody chosen: no password logs on.
             type(dlg, "FPasswordEdit", QStringLiteral("mq7uplaxe"));
@@ -253,15 +288,24 @@
             // With no name chosen, even the initial account's right password gives the
             // wrong-password error.
             QCOMPARE(rec.last(), QStringLiteral("密码错误，请重新输入!"));
+            QVERIFY(finished.isEmpty());
         }
         // The choice of this dialog is kept for the next one, whichever way it closes.
-        combo->setCurrentIndex(1);
-        // Closing by reject still writes the chosen index, as ReadNameIdx shows right after.
-        dlg.reject();
-    }
-    QCOMPARE(TUserAccounts::ReadNameIdx(), 1);
+        combo->setCurrentIndex(chosen);
+        if (clicks == 0)
+            dlg.reject();
+        for (int i = 0; i < clicks; ++i) {
+            QVERIFY2(finished.isEmpty(), "the dialog closed before the last logon attempt");
+            type(dlg, "FPasswordEdit", password);
+            click(dlg, "FLogonBtn");
+        }
+        // The dialog must have closed once and in the way the row means to test.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+    }
+    QCOMPARE(TUserAccounts::ReadNameIdx(), chosen);
     TLogonDlg again(fx.db());
-    QCOMPARE(child<QComboBox>(again, "FNameCombo")->currentText(), QStringLiteral("second"));
+    QCOMPARE(child<QComboBox>(again, "FNameCombo")->currentText(), next);
 }
 
 void tst_Logon::newUser_data()
